The maths tests say little about the integer instances of the helpers. Integer vectors are checked only for addition and equality, and the integer statistics only for one average and their starting limits. The interesting results are where integers differ from floats: lengths, normalised and rotated vectors lose their fraction, averages of negative values truncate, sums wrap, and text just outside the range of an int reads as 0. Please pin these results with short worked values, compared exactly, so that a change in rounding or overflow handling shows up as a failing test. Library behaviour must stay as it is.

The integer vector appears in the present equality test in three lines: (1, 2) plus (3, 4) has to equal (4, 6). That confirms a successful comparison and nothing else. An operator== that ignored one component, or that tolerated a difference of 1, would still satisfy it. The same test is careful about floats, where == is tolerant and != is exact, so integers deserve an equally clear statement of their own rule.

The headers explain why integers are worth separate cases. CVector2 converts the computed length and the rotated coordinates back to its component type with static_cast, which drops the fraction, and it compares integers exactly. CAverager adds integers through the unsigned type so that the sum wraps. These are separate decisions for integers, and float cases cannot protect them.

The length is the simplest place to start. IntVec(3, 4) has length 5 under truncation and under rounding alike, so on its own it proves little. IntVec(2, 2) has the squared length 8, whose root is about 2.83, and the expected length is 2 where rounding would give 3. IntVec(-7, 7) has the squared length 98 and a root of about 9.90, so 9 is expected. I check the squared length as well, because a failure then shows whether the sum or the root is wrong.

Normalize is more surprising for integers, which makes it the case most worth writing down. The components are divided by the length that has already been truncated. (3, 4) therefore becomes (0, 0), since 3 / 5 and 4 / 5 are both 0. (1, 1) has a root of about 1.41, which truncates to 1, so the vector comes back unchanged. (0, -7) gives the useful answer (0, -1), and the zero vector stays zero.

For rotation I want an angle whose results are far from whole numbers, so that single-precision error cannot decide the outcome. A quarter turn is a poor choice, because its exact answers are whole numbers and a tiny remainder could push a truncated coordinate down by 1. With 0.7 radians the cosine is about 0.765 and the sine about 0.644. The vector (10, 0) then lands near (7.65, 6.44), and 7 and 6 are safe expectations.

The sign matters as well. Turning (-10, 0) by the same angle gives about (-7.65, -6.44), and truncation towards zero leaves (-7, -6). Flooring would give (-8, -7), while rounding would give (-8, -6). The positive vector tells truncation from rounding, and the negative one tells truncation from flooring, so the pair together fixes the rule.

RotateAround has one more question to settle: whether the turned offset or the finished coordinate is truncated. I take the point (0, 10) and the centre (10, 10), so the offset is (-10, 0). The finished coordinates are about 10 - 7.65 = 2.35 and 10 - 6.44 = 3.56, which truncate to (2, 3). Truncating the offset first would give 10 - 7 = 3 and 10 - 6 = 4. A centre at the origin would hide that difference.

In the equality test I keep the existing sum and build on the resulting (4, 6). Against (4, 7) and (5, 6), == must be false and != must be true, so each component is tested alone with the smallest possible difference. I also require != to be false for (4, 6) itself. Today only the first == on (4, 6) is checked. Subtraction, scaling and negation of the same vector follow cheaply: (4, 6) minus (5, 5) is (-1, 1), times 3 is (-3, 3), and negated is (3, -3).

The text conversions need their limits pinned because a stream treats an overflow in a way that is easy to forget: it fails the read and stores the nearest limit. CastFromString discards that value and returns T() on failure. So "2147483647" reads as the highest int, while "2147483648" gives 0 and not the limit. The lower side behaves in the same way with "-2147483648" and "-2147483649". On the hexadecimal side, "100000000" is one past the 32-bit range and gives 0u.

For the statistics, the present lines establish that 1 and 2 average to 1 by integer division, and that a new integer CStatisticsHelper starts with reversed limits. Positive input cannot tell truncation from flooring, though. Adding -1 and -2 gives the sum -3, and -3 / 2 is -1 in C++, where flooring would give -2. The same two values check the minimum, the maximum, the sum and the count.

Next I reset that object and check that the sum, count, average and both limits are back at their starting values. After that I add the highest int, which is its own average, and then 1. The sum wraps to the lowest int, and dividing by 2 gives -1073741824. It looks wrong as an average, but the header comment says that integer sums wrap instead of overflowing, so the test should record it. The minimum is then 1 and the maximum is the highest int, because both follow the values and not the sum.

One branch stays untested on purpose. CAverager guards the quotient that overflows when the count has wrapped to -1, and reaching it through Add needs 4294967295 calls. That is too slow for a test of this kind, and setting the count directly would need a derived class that reaches into protected members. A short worked value is not available there.

I considered turning the existing tests into typed tests over float and int, but the expected values differ in almost every case, so the shared body would be full of branches. Separate integer tests beside their float counterparts read better and give a failure a precise name. Comparing x and y with EXPECT_EQ also prints the actual coordinate, which EXPECT_TRUE on a vector comparison does not. In the table of normalised vectors I stream the input too, so that the failing row is identified.

Some supporting lines have to follow. An alias IntVec beside Vec keeps the cases short, and the opening comment must name it, since it says that the tests share only kPi. The sentence about tolerance needs narrowing to float rotations, because the integer ones are compared exactly. Finally, the new checks use std::numeric_limits, so I include <limits> directly instead of relying on statistics.h to bring it in. No helper changes, so the results that callers get today stay the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vector, matrix, scalar, text conversion and statistics helpers with short worked
- * values. Rotations are compared within a tolerance because a single-precision pi leaves small
- * remainders where the exact answer is 0, while limits, counts and integers are compared exactly.
- * The tests share only the constant kPi.
+ * values. Float rotations are compared within a tolerance because a single-precision pi leaves
+ * small remainders where the exact answer is 0, while limits, counts and integers, rotated integer
+ * vectors included, are compared exactly.
+ * The tests share only the constant kPi and the aliases Vec and IntVec.
  */
 #include "kest/utils/math/math_utils.h"
 #include "kest/utils/math/statistics.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Vec = CVector2<float>;
+using IntVec = CVector2<int>;
 constexpr float kPi = 3.14159265358979f;
 
 TEST(Vector2, NormalizeGivesUnitOrZero)
@@ -26,6 +29,28 @@
     EXPECT_FLOAT_EQ(Vec(1, 2).Dot(Vec(3, -4)), -5.0f);
 }
 
+TEST(Vector2, IntegerLengthAndNormalizeTruncate)
+{
+    EXPECT_EQ(IntVec(3, 4).Length(), 5);
+    // The roots of 8 and 98 are about 2.83 and 9.90; the fraction is dropped, not rounded.
+    EXPECT_EQ(IntVec(2, 2).Length(), 2);
+    EXPECT_EQ(IntVec(-7, 7).LengthSquared(), 98);
+    EXPECT_EQ(IntVec(-7, 7).Length(), 9);
+
+    // The components are divided, as integers, by the truncated length.
+    struct Case { IntVec value, expected; } cases[] = {
+        {{0, -7}, {0, -1}},
+        {{3, 4}, {0, 0}},  // 3 / 5 and 4 / 5
+        {{1, 1}, {1, 1}},  // the length 1.41 truncates to 1
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const IntVec n = c.value.Normalize();
+        EXPECT_EQ(n.x, c.expected.x) << c.value.x << ", " << c.value.y;
+        EXPECT_EQ(n.y, c.expected.y) << c.value.x << ", " << c.value.y;
+    }
+}
+
 TEST(Vector2, RotateAndRotateAround)
 {
     Vec v(1, 0);
@@ -44,6 +69,26 @@
     q.RotateAround(Vec(1, 1), kPi / 2);
     EXPECT_NEAR(q.x, 1.0f, 1e-6f);
     EXPECT_NEAR(q.y, 3.0f, 1e-6f);
+}
+
+TEST(Vector2, IntegerRotationTruncatesTowardsZero)
+{
+    // The exact results are about (7.65, 6.44) and (-7.65, -6.44), far enough from whole numbers
+    // that single precision cannot change the outcome.
+    IntVec v(10, 0);
+    v.Rotate(0.7f);
+    EXPECT_EQ(v.x, 7);
+    EXPECT_EQ(v.y, 6);
+    IntVec w(-10, 0);
+    w.Rotate(0.7f);
+    EXPECT_EQ(w.x, -7);
+    EXPECT_EQ(w.y, -6);
+
+    // The finished coordinate is truncated, not the turned offset: 10 - 7.65 = 2.35 gives 2.
+    IntVec p(0, 10);
+    p.RotateAround(IntVec(10, 10), 0.7f);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
 }
 
 TEST(Vector2, EqualityIsTolerantButInequalityIsExact)
@@ -57,9 +102,19 @@
     EXPECT_FALSE(a == Vec(1.0002f, 2.0f));
     EXPECT_FALSE(a != Vec(1.0f, 2.0f));
 
-    CVector2<int> i(1, 2);
-    i += CVector2<int>(3, 4);
-    EXPECT_TRUE(i == CVector2<int>(4, 6));
+    IntVec i(1, 2);
+    i += IntVec(3, 4);
+    EXPECT_TRUE(i == IntVec(4, 6));
+    // Integers have no tolerance, so here == and != do negate each other.
+    EXPECT_FALSE(i != IntVec(4, 6));
+    EXPECT_FALSE(i == IntVec(4, 7));
+    EXPECT_TRUE(i != IntVec(4, 7));
+    EXPECT_FALSE(i == IntVec(5, 6));
+    EXPECT_TRUE(i != IntVec(5, 6));
+    i -= IntVec(5, 5);
+    i *= 3;
+    EXPECT_TRUE(i == IntVec(-3, 3));
+    EXPECT_TRUE(-i == IntVec(3, -3));
     EXPECT_TRUE(2.0f * Vec(1, -3) == Vec(2, -6));
 }
 
@@ -130,6 +185,19 @@
         EXPECT_EQ(kest::CastFromHexString<unsigned int>(c.text), c.expected) << c.text;
 }
 
+TEST(TextConversions, IntegerLimits)
+{
+    const int lowest = std::numeric_limits<int>::lowest();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(kest::IntToString(lowest), "-2147483648");
+    EXPECT_EQ(kest::CastFromString<int>("-2147483648"), lowest);
+    EXPECT_EQ(kest::CastFromString<int>("2147483647"), highest);
+    // One past a limit fails the read, which gives 0 and not the nearest limit.
+    EXPECT_EQ(kest::CastFromString<int>("-2147483649"), 0);
+    EXPECT_EQ(kest::CastFromString<int>("2147483648"), 0);
+    EXPECT_EQ(kest::CastFromHexString<unsigned int>("100000000"), 0u);
+}
+
 TEST(Statistics, AveragesMinimaAndMaxima)
 {
     kest::math::CStatisticsHelper<float> stats;
@@ -159,3 +227,30 @@
     // Written as a subtraction because 2147483648 does not fit in a 32-bit int.
     EXPECT_EQ(intStats.GetMax(), -2147483647 - 1);
 }
+
+TEST(Statistics, IntegerInstanceTruncatesAndWraps)
+{
+    const int lowest = std::numeric_limits<int>::lowest();
+    const int highest = std::numeric_limits<int>::max();
+    kest::math::CStatisticsHelper<int> stats;
+    stats.Add(-1);
+    EXPECT_EQ(stats.Add(-2), -1);  // -3 / 2, towards zero
+    EXPECT_EQ(stats.GetSum(), -3);
+    EXPECT_EQ(stats.GetCount(), 2);
+    EXPECT_EQ(stats.GetMin(), -2);
+    EXPECT_EQ(stats.GetMax(), -1);
+
+    stats.Reset();
+    EXPECT_EQ(stats.GetSum(), 0);
+    EXPECT_EQ(stats.GetCount(), 0);
+    EXPECT_EQ(stats.GetAverage(), 0);
+    EXPECT_EQ(stats.GetMin(), highest);
+    EXPECT_EQ(stats.GetMax(), lowest);
+
+    // The sum wraps to the lowest int, and the average is half of that.
+    EXPECT_EQ(stats.Add(highest), highest);
+    EXPECT_EQ(stats.Add(1), -1073741824);
+    EXPECT_EQ(stats.GetSum(), lowest);
+    EXPECT_EQ(stats.GetMin(), 1);
+    EXPECT_EQ(stats.GetMax(), highest);
+}
